The SFTP open test covers too little of what happens once an account is mounted. After the login it opens one text file, and only one application is installed, so a dispatcher that ignores the file's type would still pass. No folder is opened while the mount exists, and nothing reads a file through the path that the application receives. Please cover a subfolder, a file inside it and a file of a second type on the mounted account. Each should reach the right program without another login, and each file should be readable with the server's content.

The present test opens two URLs of the same account. The first is the `docs` folder, which needs a login and goes to `marlin`. The second is `read me.txt`, which goes to `texted` without a second login. That second open is the only check of the state in which the account is already mounted, although that is the state a user works in for most of a session.

The first gap is the choice of application. `initTestCase()` writes one application entry, `texted` for `text/plain;`, and puts recorders under the names `marlin` and `texted`. With one application for files, the program check on the second open cannot distinguish a choice by MIME type from a choice of whatever application exists. A second entry with a different type makes that distinction possible.

The second gap is the folder. `docs` is opened while its mount is being made, and no folder is opened afterwards. An account that is already mounted may probably reach the file manager by a somewhat different route than a fresh one. In both cases the result should be the same: one start of `marlin`, an argument that leads to the folder below the mount, and the caller's working directory kept.

The third gap is the content. The present check compares the argument given to `texted` with the expected path as text. A correct path is what the application needs first, but it also has to be able to read the remote file there. Reading through the recorded path and comparing the bytes with the file in the server account's home covers the whole way from the URL to the data.

I want these cases in a test function of their own, driven by data rows, and not as a longer `folderAndFile()`. Its story is the transition from no mount to a mount, and its order matters. The new cases all start from the same mounted state and differ only in name, program and kind. With rows, a failure names its case, and the rows after it still run.

Both functions then need the same steps: build the URL, open it with `workingDir` set to `m_root`, wait for a record and take the records. `folderAndFile()` already has these steps twice, so I move them into a private helper, `openInDocs()`. It takes the part of the URL after `docs`. An empty text opens the folder itself, and `/read%20me.txt` opens the file, so the two URLs used today stay the same.

The helper returns a list, and `QTRY_VERIFY_WITH_TIMEOUT` returns without a value when it fails, so that macro cannot be used there. `QTest::qWaitFor` also keeps the event loop running and takes the same 60000 ms limit. If no record arrives, the helper returns an empty list, and the caller's `QCOMPARE(records.size(), 1)` fails with 0 against 1. The check stays as strict as before, and only the message of a timeout differs.

I considered waiting with `argvStartsPending()` as well, because it would reveal a surplus start that has not left its record yet. It looks for live processes that have the recorder's folder in their environment. The sshfs process that serves the mount lives until the mount ends and probably inherits that environment, so the wait might never finish. I therefore keep the present rule: the wait ends at the first record, and the size check rejects any further record that is already there.

The helper takes the `OpenObject` as a parameter. `folderAndFile()` uses one object for both of its opens today, and that should stay so, because it is how a long-lived service behaves. Creating a new object inside the helper would change the conditions of the existing test for no benefit. The new function creates its own object in each row.

The new function should also work when someone runs it by name. In a full run `m_logins` already holds one title from `folderAndFile()`, so the first row goes straight to its own open. Run alone, `m_logins` is empty, so the function first opens `docs`, which makes the mount with one login and gives one record. In both cases the size is 1 before the case proper, and it must still be 1 afterwards.

Take `scan.png` as an example. Under the present lines no such file exists, and no application is registered for its type. With the new lines the open must leave one record whose program is `imaged` and whose one argument is the path of `docs/scan.png` below the mount. If the dispatcher handed it to `texted`, the program check would fail. The file holds the eight-byte PNG signature, so detection by name and detection by content agree on `image/png`.

For `letters` the expected program is `marlin`. I do not compare its argument as text, because the file manager gets a path that the VFS may express as a place. The existing folder check resolves the argument to an `Entry` and compares `localPath()`, and I do the same. The working directory must be `m_root`. For `letters/reply.txt` the argument must be the local path itself, and the working directory must be the test's current directory, as for `read me.txt`.

The fixtures have to be written before the recursive `chown`, so that they belong to the account like the file that is there now. `writeFixtureFile()` makes missing folders on the way, so writing `letters/reply.txt` also creates `letters`. The content check opens both the mounted file and the one in the account's home, and it requires both opens to succeed before it compares the bytes. Otherwise two failed reads would compare as equal.

Two comments need an update. The one above the class says that the setup serves both opens of `folderAndFile()`, which is no longer the whole story, and it should also say that the mount lasts until the cleanup. The one about port 22 names `folderAndFile()` as the place of the URLs, and they now come from the helper. No expectation in `folderAndFile()` is relaxed: its program, argument, working directory, login and message box checks stay as they are.

@@ -35,9 +35,9 @@
 
 } // namespace
 
-// The server, the login answers and the recorders are set up once and serve both opens of
-// folderAndFile(). m_logins grows by one for each login dialog answered, so its size tells whether
-// the second open asked again.
+// The server, the login answers and the recorders are set up once and serve the opens of all test
+// functions. The account stays mounted from the first open to cleanupTestCase(). m_logins grows by
+// one for each login dialog answered, so its size tells whether a later open asked again.
 class TestOpenSftp : public QObject
 {
     Q_OBJECT
@@ -46,8 +46,12 @@
     void initTestCase();
     void cleanupTestCase();
     void folderAndFile();
+    void mountedAccount_data();
+    void mountedAccount();
 
 private:
+    QList<MarlinTest::ArgvRecord> openInDocs(OpenObject& open, const QString& below);
+
     QTemporaryDir m_dir;
     QString m_root;
     QString m_sftpRoot;
@@ -70,9 +74,12 @@
     const QString apps = MarlinTest::setUpMimeAppsShare(m_root);
     QVERIFY(!apps.isEmpty());
     QVERIFY(MarlinTest::writeRunningApplication(apps, "texted", "text/plain;", "texted %F"));
+    // Only with a second application can a file reach the wrong one.
+    QVERIFY(MarlinTest::writeRunningApplication(apps, "imaged", "image/png;", "imaged %F"));
     // An open leaves a record of program, arguments and working directory under m_root, which is
     // what the test reads back.
-    QVERIFY(MarlinTest::installArgvRecorder(m_root, {QStringLiteral("marlin"), QStringLiteral("texted")}));
+    QVERIFY(MarlinTest::installArgvRecorder(
+        m_root, {QStringLiteral("marlin"), QStringLiteral("texted"), QStringLiteral("imaged")}));
 
     const QString root = QFileInfo(qEnvironmentVariable("MARLIN_TEST_ROOT")).canonicalFilePath();
     m_server = std::make_unique<MarlinTest::SshServer>(root + QStringLiteral("/sshd"));
@@ -80,10 +87,14 @@
     const QString docs = m_server->userHome() + QStringLiteral("/docs");
     QVERIFY(QDir().mkpath(docs));
     QVERIFY(!MarlinTest::writeFixtureFile(QDir(docs), QStringLiteral("read me.txt"), "remote text\n").isEmpty());
+    // This makes the folder letters as well.
+    QVERIFY(!MarlinTest::writeFixtureFile(QDir(docs), QStringLiteral("letters/reply.txt"), "remote reply\n").isEmpty());
+    // The PNG signature: the type is the same whether it is taken from the name or the content.
+    QVERIFY(!MarlinTest::writeFixtureFile(QDir(docs), QStringLiteral("scan.png"), "\x89PNG\r\n\x1a\n").isEmpty());
     // The test runs as root and has just created these as root, so they are handed to 4321, the
     // same number setUp() got for the account.
     QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("4321:4321"), docs}), 0);
-    // The URLs in folderAndFile() name no port, so the server has to listen on 22, the default of
+    // The URLs of openInDocs() name no port, so the server has to listen on 22, the default of
     // SSH.
     QVERIFY(m_server->start(22));
     m_sftpRoot = VFS::settings()->mountRootPath() + QStringLiteral("/sftp");
@@ -116,15 +127,23 @@
         m_server->stop();
 }
 
+// Opens the URL of the account's docs folder with below appended, and gives the starts recorded;
+// none when the time runs out.
+QList<MarlinTest::ArgvRecord> TestOpenSftp::openInDocs(OpenObject& open, const QString& below)
+{
+    const QString url = QStringLiteral("sftp://sftpuser@127.0.0.1/~/docs") + below;
+    open.openEntries(EntryList(VFS::ptr()->entry(url)), {{QStringLiteral("workingDir"), m_root}});
+    // The wait keeps the event loop running, which the mount and the dialogs need. It ends at the
+    // first record, and the callers' size checks then reject a second one that is already there.
+    if (!QTest::qWaitFor([this] { return MarlinTest::argvRecordCount(m_root) >= 1; }, 60000))
+        return {};
+    return MarlinTest::takeArgvRecords(m_root);
+}
+
 void TestOpenSftp::folderAndFile()
 {
-    const QString folderUrl = QStringLiteral("sftp://sftpuser@127.0.0.1/~/docs");
     OpenObject open;
-    open.openEntries(EntryList(VFS::ptr()->entry(folderUrl)), {{QStringLiteral("workingDir"), m_root}});
-    // The wait keeps the event loop running, which the mount and the dialogs need. It ends at the
-    // first record, and the size check below then rejects a second one that is already there.
-    QTRY_VERIFY_WITH_TIMEOUT(MarlinTest::argvRecordCount(m_root) >= 1, 60000);
-    QList<MarlinTest::ArgvRecord> records = MarlinTest::takeArgvRecords(m_root);
+    QList<MarlinTest::ArgvRecord> records = openInDocs(open, QString());
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.at(0).program, QByteArray("marlin"));
     QCOMPARE(records.at(0).arguments.size(), 1);
@@ -137,10 +156,7 @@
 
     // The account is mounted now: the file opens without a question.
     m_answerer.clear();
-    open.openEntries(EntryList(VFS::ptr()->entry(folderUrl + QStringLiteral("/read%20me.txt"))),
-                     {{QStringLiteral("workingDir"), m_root}});
-    QTRY_VERIFY_WITH_TIMEOUT(MarlinTest::argvRecordCount(m_root) >= 1, 60000);
-    records = MarlinTest::takeArgvRecords(m_root);
+    records = openInDocs(open, QStringLiteral("/read%20me.txt"));
     QCOMPARE(records.size(), 1);
     // The %20 of the URL must arrive decoded, as a plain space within one single argument.
     const QString file = m_sftpRoot + QStringLiteral("/sftpuser@127.0.0.1~/docs/read me.txt");
@@ -154,5 +170,54 @@
     QVERIFY(m_answerer.boxes.isEmpty());
 }
 
+void TestOpenSftp::mountedAccount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("folder") << QStringLiteral("letters") << QByteArray("marlin") << true;
+    QTest::newRow("file in that folder") << QStringLiteral("letters/reply.txt") << QByteArray("texted") << false;
+    QTest::newRow("file of another type") << QStringLiteral("scan.png") << QByteArray("imaged") << false;
+}
+
+void TestOpenSftp::mountedAccount()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, program);
+    QFETCH(bool, isFolder);
+
+    OpenObject open;
+    // When this function is run alone, nothing is mounted yet: the first row logs in here.
+    if (m_logins.isEmpty())
+        QCOMPARE(openInDocs(open, QString()).size(), 1);
+    QCOMPARE(m_logins.size(), 1);
+
+    m_answerer.clear();
+    const QList<MarlinTest::ArgvRecord> records = openInDocs(open, QLatin1Char('/') + name);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).program, program);
+    QCOMPARE(records.at(0).arguments.size(), 1);
+    QCOMPARE(m_logins.size(), 1);
+    QVERIFY(m_answerer.boxes.isEmpty());
+
+    const QString argument = QFile::decodeName(records.at(0).arguments.at(0));
+    const QString mounted = m_sftpRoot + QStringLiteral("/sftpuser@127.0.0.1~/docs/") + name;
+    if (isFolder) {
+        // The argument may be a place path, so the folder it leads to is compared.
+        QCOMPARE(VFS::ptr()->entry(argument).localPath(), mounted);
+        QCOMPARE(records.at(0).workingDir, QFile::encodeName(m_root));
+        return;
+    }
+    QCOMPARE(argument, mounted);
+    QCOMPARE(records.at(0).workingDir, QFile::encodeName(QDir::currentPath()));
+    // The application can read the server's file under the path it was given.
+    QFile remote(argument);
+    QVERIFY(remote.open(QIODevice::ReadOnly));
+    QFile original(m_server->userHome() + QStringLiteral("/docs/") + name);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(remote.readAll(), original.readAll());
+}
+
 QTEST_MAIN(TestOpenSftp)
 #include "tst_opensftp.moc"
